When the plane panel begins or finishes an edit, its OnShow listeners are notified several times, some of them while the panel is in a state nobody asked for. Accepting a new plane, for example, briefly reports the added plane as being edited before the panel goes idle, and closing a changed edit first reports a closed panel that still counts as changed. Beginning, accepting, discarding and renaming should refresh the panel only when the working copy is complete, and closing must not pass through a second edit. The resulting planes, names, selection and button states stay as they are.

The panel works on one copy, and BindCopy ties two events of that copy to refreshes: OnChanged runs UpdateButtons and OnDataChanged runs ReadFromStoredata. Both of these end in OnShow.Fire. That is right for a single change coming from a control, but EditBeg and EditEnd make several changes in a row, so each step that raises an event refreshes the panel in the middle of the work.

The clearest case is EditEnd accepting a new plane. It appends the plane to the list, gives its ID to the tool slot, selects it, and then calls EditBeg on the selected plane merely to get the copy and FEbOrgData set. That call sets FIsEdit, refreshes, and returns to EditEnd, which closes the edit just opened. Discarding a new plane takes the same detour through SelectedEbene.

Counting the notifications that these lines cause for an accepted new plane gives five. SetChanged(false) flips the flag and fires once through UpdateButtons, the inner EditBeg fires through ReadFromStoredata and through UpdateButtons, and the end of EditEnd fires through both again. During the first three, IsEdit() is true, and in the second and third OrgData() is already the added plane, so a listener is told that an existing plane is being edited. With the new lines there is one notification from the panel's own refresh, with IsEdit() false, OrgData() the added plane and Changed() false.

The second example is discarding a changed edit of an existing plane. Today FIsEdit becomes false, then ReadFromStoredata fires while Changed() is still true, then SetChanged(false) fires through UpdateButtons, and the explicit UpdateButtons fires a third time. The program sets a text from CancelCaption(), and that caption depends on whether the copy is changed, so at the first notification it would still offer to discard something although nothing is open. With the flag cleared before the refresh, the only notification already carries the final state.

Beginning a new plane has the same weakness. The points are placed in the order C, A, B, and each SetPunktPosition probably raises OnDataChanged when the position differs. A listener would then see a plane with C in the visible part of the picture while A and B are still where the default plane has them. The final ReadFromStoredata also runs before SetChanged, so an existing plane can be announced with the changed flag that the copy had before.

The remedy is to keep the copy's two events silent while a command works on it, and to refresh once when it is done. I will use a small scope object, local to this source file, that remembers both handlers, sets them to nullptr and puts them back in its destructor. The handlers therefore also return when something inside the scope throws, which matters because a copy left unbound would no longer enable the OK action.

TStoreData offers BeginUpdate and EndUpdate, which would be the obvious alternative. I decide against them because the bracket does more than I need: its end can fire OnUpdateChanged, and I would have to check whether the plane's setters still solve the plane inside it. Taking away just the two handlers that BindCopy installs leaves the setters, the changed flag and the other events of the plane exactly as they work today.

Silence alone is not enough, because the commands call ReadFromStoredata and UpdateButtons one after the other and both notify. The class has no function that does both with one notification, and I want to leave its interface alone. So ReadFromStoredata will go on to UpdateButtons once the panel is initialised and let that function's notification serve for both. Before InitFrame, UpdateButtons returns at once, so in that case ReadFromStoredata still has to fire OnShow itself. For anyone who calls ReadFromStoredata, the only addition is that the two actions are set again from the current flag.

EditEnd can then do directly what it borrowed EditBeg for. On accept, the added plane becomes FEbOrgData and the copy is assigned from it. I keep that assignment although the contents have just been written the other way, because Assign gives both depth-map values the source's PunktTMapValTM, and the copy should end exactly as it does now. On discard of a new plane, FEbOrgData becomes SelectedEbene() and the common Assign does the rest. Using the added pointer also removes a trap: if planes.ItemEbene() ever returned nullptr there, the inner EditBeg would take the path for a new plane and ask for a name.

The order of the outside effects has to stay. The slot takes the ID while FIsEdit is still true, so tools go on resolving to the copy at that moment, the list selects the plane after that, and SetChangedTMap follows as before. An edit whose plane went with its list, marked by FOrgGone, still writes nowhere on accept, and on discard it still leaves the copy's contents alone.

In EditBeg, loading, taking the ID and setting the changed flag move into one silent scope, followed by one refresh. For an existing plane that is the end. For a new or duplicated plane the name question comes next, and I deliberately refresh before it, so that the panel behind the dialog shows the complete plane. After the answer, the unique name is stored silently and a second refresh shows it. Cancelling still goes through EditEnd with er_Discard, and no silent scope is open at that point.

No scope may still be open when ReadFromStoredata notifies. A listener could react by changing the copy, and with the handlers still missing the buttons would not follow. That is why each scope closes before the refresh. InitFrame and Change get the same treatment, since a rename that first marks the copy as changed refreshes the buttons ahead of the real refresh. Single changes from the point panels keep their events, because there each event belongs to a change that is already complete.

A test should subscribe to OnShow and record IsEdit(), OrgData() and Changed() at each call. Accepting a new plane should never record an edit of the added plane, and discarding a changed plane should never record a closed panel that is still changed. Beginning a new plane should record two states, both with OrgData() null and Changed() true, the second with the confirmed name. It is also worth checking that a control change after each command still enables OK, which proves that the handlers are back.

One thing remains to be checked outside these lines: whether some listener relies on being told of the short-lived edit, for example to resolve tool planes again. I consider that unlikely, since the last notification already arrives with the edit closed today and any listener has to cope with that one. SetChangedTMap and the list's selection may also trigger refreshes of their own elsewhere, and I leave those alone.

@@ -3,7 +3,8 @@
  * duplicate or from the default plane, and EditEnd writes it back, adds it to the list or drops
  * it. Each call waits for InitFrame through FisInit. The three point panels read the copy and
  * report changes through PunktChanged. A hook in ModelContext hands the copy to every tool while
- * FIsEdit is set.
+ * FIsEdit is set. The commands silence the copy's events while they work on it and refresh the
+ * panel when the copy is complete.
  */
 #include "editor/EbeneAdjust.h"
 
@@ -14,6 +15,33 @@
 #include "texts/Text.h"
 
 #include <QAction>
+
+namespace {
+
+// Silences OnChanged and OnDataChanged of the working copy for one scope, then puts back the
+// handlers it found. Setters called inside still write and mark the copy changed; the panel just
+// does not hear of it. ReadFromStoredata after the scope shows the result.
+class TCopyMute {
+public:
+    explicit TCopyMute(TEbeneData& copy)
+        : FCopy(copy), FOnChanged(copy.OnChanged()), FOnDataChanged(copy.OnDataChanged()) {
+        FCopy.SetOnChanged(nullptr);
+        FCopy.SetOnDataChanged(nullptr);
+    }
+    ~TCopyMute() {
+        FCopy.SetOnChanged(FOnChanged);
+        FCopy.SetOnDataChanged(FOnDataChanged);
+    }
+    TCopyMute(const TCopyMute&) = delete;
+    TCopyMute& operator=(const TCopyMute&) = delete;
+
+private:
+    TEbeneData& FCopy;
+    const TNotifyEvent FOnChanged;
+    const TNotifyEvent FOnDataChanged;
+};
+
+} // namespace
 
 TEbeneAdjust::TEbeneAdjust(TDataModuleMain& dm, TToolAdjust& tool)
     : FDm(dm), FTool(tool),
@@ -41,7 +69,8 @@
 }
 
 void TEbeneAdjust::BindCopy() {
-    // Changes of the copy refresh the buttons, and data changes reload the point panels.
+    // Changes of the copy refresh the buttons, and data changes reload the point panels. A
+    // TCopyMute suspends both while a command makes several changes in a row.
     FEbeneData->SetOnChanged(TNotifyEvent(this, 1, [this](TObject*) { UpdateButtons(); }));
     FEbeneData->SetOnDataChanged(TNotifyEvent(this, 2, [this](TObject*) { ReadFromStoredata(); }));
 }
@@ -63,9 +92,11 @@
 void TEbeneAdjust::InitFrame() {
     // Until this runs, EditBeg, EditEnd, Change, UpdateButtons and HandlerNewTiefe return at once.
     FisInit = true;
-    FEbeneData->SetChanged(false);
-    ReadFromStoredata();
-    UpdateButtons();
+    {
+        const TCopyMute mute(*FEbeneData);
+        FEbeneData->SetChanged(false);
+    }
+    ReadFromStoredata();
 }
 
 QString TEbeneAdjust::SlotText(TData_FillmodusSrc slot) {
@@ -109,10 +140,13 @@
     Fdfms = slot;
     FEbOrgData = editData;
     FOrgGone = false;
-    if (editData) {
-        FEbeneData->Assign(editData);
-    } else {
-        if (duplicate) {
+    {
+        // Name, points and changed flag are set one after the other; the panel is refreshed only
+        // when all of them are in place.
+        const TCopyMute mute(*FEbeneData);
+        if (editData) {
+            FEbeneData->Assign(editData);
+        } else if (duplicate) {
             const TToolData& tool = FTool.ToolData();
             TEbeneData* source = planes.GetEbeneDataS(tool.EbeneID(slot));
             // The slot's EbeneID may resolve to no plane; the selected plane, or else plane 0, is
@@ -133,21 +167,28 @@
             for (TEbenenPunkt p : {ebp_C, ebp_A, ebp_B})
                 FEbeneData->SetPunktPosition(p, punkte[std::size_t(p)]);
         }
-        // The ID is taken now, so the plane keeps it when it enters the list on accept.
-        FEbeneData->NewEbeneID();
-        QString name = FEbeneData->Name();
-        if (!FDm.Dialogs().InputQuery(Txt(t_EbeneDefName), Txt(t_BezeichnNew), name)) {
-            EditEnd(er_Discard);
-            return;
-        }
+        // A new plane's ID is taken now, so the plane keeps it when it enters the list on accept.
+        if (!editData)
+            FEbeneData->NewEbeneID();
+        // A new or duplicated copy starts as changed, so OK is enabled at once, while an existing
+        // plane starts unchanged.
+        FEbeneData->SetChanged(editData == nullptr);
+    }
+    ReadFromStoredata();
+    if (editData)
+        return;
+    // The name is asked for with the complete new plane on show behind the question.
+    QString name = FEbeneData->Name();
+    if (!FDm.Dialogs().InputQuery(Txt(t_EbeneDefName), Txt(t_BezeichnNew), name)) {
+        EditEnd(er_Discard);
+        return;
+    }
+    {
         // The name typed in is made unique in the list again.
+        const TCopyMute mute(*FEbeneData);
         FEbeneData->SetName(planes.NewName(name));
     }
     ReadFromStoredata();
-    // A new or duplicated copy starts as changed, so OK is enabled at once, while an existing
-    // plane starts unchanged.
-    FEbeneData->SetChanged(FEbOrgData == nullptr);
-    UpdateButtons();
 }
 
 void TEbeneAdjust::EditEnd(TEditResult result) {
@@ -158,36 +199,41 @@
     // changed.
     if (result == er_Ask)
         result = AskedEditResult(FDm.Dialogs(), Txt(t_QuestEbeneChangedYes), FEbeneData->Changed());
-    if (result == er_Accept) {
-        if (FEbOrgData || FOrgGone) {
+    {
+        // The copy stays silent until the edit is closed, so the steps in between do not refresh
+        // the panel.
+        const TCopyMute mute(*FEbeneData);
+        if (result == er_Accept) {
+            if (FEbOrgData) {
+                FEbOrgData->Assign(FEbeneData.get());
+            } else if (!FOrgGone) {
+                // A new plane enters the list, the tool slot takes its ID and the list selects it.
+                // It becomes OrgData and the copy is loaded from it, so the panel stays idle on
+                // the added plane.
+                TEbeneData* added = planes.New();
+                added->Assign(FEbeneData.get());
+                FEbeneData->SetChanged(false);
+                FTool.ToolData().SetEbeneID(Fdfms, added->EbeneID());
+                planes.SetItemIndex(planes.IndexOf(added));
+                FEbOrgData = added;
+                FEbeneData->Assign(added);
+            }
+            // Marks the tool settings as changed, which makes FileSave write the work-state file.
+            FDm.SetChangedTMap(chstt_Tool);
+        } else if (result == er_Discard) {
+            // Discard resets the copy from the list plane. A dropped new plane has none, so the
+            // panel goes idle on the selected plane. When the edited plane went with its list, the
+            // copy keeps its values.
+            if (!FEbOrgData && !FOrgGone)
+                FEbOrgData = SelectedEbene();
             if (FEbOrgData)
-                FEbOrgData->Assign(FEbeneData.get());
-        } else {
-            // A new plane enters the list, the tool slot takes its ID and the list selects it.
-            // EditBeg then loads it as OrgData, and the lines below close that edit, so the panel
-            // stays idle on the added plane.
-            TEbeneData* added = planes.New();
-            added->Assign(FEbeneData.get());
-            FEbeneData->SetChanged(false);
-            FTool.ToolData().SetEbeneID(Fdfms, added->EbeneID());
-            planes.SetItemIndex(planes.IndexOf(added));
-            EditBeg(planes.ItemEbene(), Fdfms, false);
+                FEbeneData->Assign(FEbOrgData);
         }
-        // Marks the tool settings as changed, which makes FileSave write the work-state file.
-        FDm.SetChangedTMap(chstt_Tool);
-    } else if (result == er_Discard) {
-        // Discard resets the copy from the list plane. A new plane reopens the selected plane
-        // instead, and the lines below close that edit again.
-        if (FEbOrgData)
-            FEbeneData->Assign(FEbOrgData);
-        else if (!FOrgGone && SelectedEbene())
-            EditBeg(SelectedEbene(), Fdfms, false);
-    }
-    // Every result ends the edit, with the copy shown unchanged.
-    FIsEdit = false;
-    ReadFromStoredata();
-    FEbeneData->SetChanged(false);
-    UpdateButtons();
+        // Every result ends the edit, with the copy shown unchanged.
+        FIsEdit = false;
+        FEbeneData->SetChanged(false);
+    }
+    ReadFromStoredata();
 }
 
 bool TEbeneAdjust::FormCloseQuery() {
@@ -202,9 +248,11 @@
     // one, so name changes arriving then are not taken as edits.
     if (!FisInit || FIsUpdate)
         return;
-    FEbeneData->SetName(name);
-    ReadFromStoredata();
-    UpdateButtons();
+    {
+        const TCopyMute mute(*FEbeneData);
+        FEbeneData->SetName(name);
+    }
+    ReadFromStoredata();
 }
 
 void TEbeneAdjust::ReadFromStoredata() {
@@ -212,7 +260,12 @@
     for (TEbenePunktAdjust& p : FPunkte)
         p.ReadFromStoredata();
     FIsUpdate = false;
-    OnShow.Fire();
+    // UpdateButtons notifies the listeners for both, so they are told once. Before InitFrame it
+    // returns at once, and the notification is sent from here.
+    if (FisInit)
+        UpdateButtons();
+    else
+        OnShow.Fire();
 }
 
 bool TEbeneAdjust::OkEnabled() const {
@@ -228,6 +281,7 @@
         return;
     FDm.Actions().SetEnabled(FDm.Action(QStringLiteral("ActionEbeneAdjust_OK")), OkEnabled());
     FDm.Action(QStringLiteral("ActionEbeneAdjust_Cancel"))->setText(CancelCaption());
+    // ReadFromStoredata relies on this notification as well.
     OnShow.Fire();
 }
 
